Calling PauseRecording again while a recording is already paused does harm. In the mode that keeps the same file, the resumed file gets a gap for the time before the last pause call. In the new-file mode, the still empty held file is swapped for another. A repeated pause should leave the paused recording as it is, including one started on hold, and OnRecordingPaused should still fire.

PauseRecording does not ask whether the recording is already paused before it changes state. When RecordingPauseCreatesNewFile is false, the lock of the gate is guarded by `!gate->LockState`, but the assignment of PausedPosition stands after that guard. A second call therefore leaves the gate alone and still moves PausedPosition to the current LastSampleTime. When RecordingPauseCreatesNewFile is true there is no guard at all, so each call sets the name to "RENEW", unless it was changed during recording, and runs GenerateNewRecordingFile.

Take the same-file mode, with times in 100 ns units. The first pause comes at LastSampleTime 50000000, the second at 80000000, and the resume at 100000000. Resuming probably shifts the time stamps by LastSampleTime minus PausedPosition. With the present lines PausedPosition is 80000000 by then, so the shift is 20000000 and three of the five paused seconds remain as a gap. If PausedPosition is written only when the gate closes, it stays at 50000000 and the shift is the full 50000000. In the new-file mode, two pauses in a row cause two switches today. The second one abandons a file that no frame has reached, and with automatic naming it probably uses up another number.

I could return early from PauseRecording when FIsRecordingRunning is false, but that would also suppress OnRecordingPaused, which a repeated call raises today. A handler may count on getting that answer, so I keep the notification where it is and make only the state changes conditional. In the same-file mode the assignment moves inside the branch that closes the gate. In the new-file mode the switch is skipped when HoldRecording is set and the gate is closed. HoldRecording alone is too weak a test, because it is set before GenerateNewRecordingFile runs. If that switch fails and the gate stays open, a later pause should still be able to try again.

A recording that was started on hold meets the same condition, so pausing it in the new-file mode now keeps its waiting file. A file name given while the recording is held is no longer picked up by a repeated pause either; RecordToNewFileNow is the call that moves to a named file. Without a gate in the kSlotUncompressedGate slot, the new-file mode switches as before. The same-file mode then no longer writes PausedPosition, which should not matter, since there is no gate whose time stamps could be shifted. FIsRecordingRunning still becomes false on every call in the new-file mode, so the check in front of OnRecordingPaused gives the same result as now.

A test for the same-file mode should pause, let frames arrive, pause again, let more arrive, resume, and then check that the time stamps in the file show no jump at the pause. For the new-file mode, it should pause twice and check that RecordingFileName is the same after both calls. Both tests should also check that OnRecordingPaused fires for the second call.

@@ -123,20 +123,25 @@
 void TCaptureEngine::PauseRecording() {
   try {
     if (FGraphType != cs_Recording || !FGraphAccessAllowed) return;
+    TGrabberControl* gate = FGrabberHandlers[kSlotUncompressedGate].Control.get();
     if (FCurrentSettings.RecordingPauseCreatesNewFile) {
-      if (!FRecordingFileNameChangedDuringRecording) FRecordingFileName = "RENEW";
-      FCurrentSettings.HoldRecording = true;
-      FIsRecordingRunning = false;  // the switch keeps the new file's gates closed
-      GenerateNewRecordingFile();
-    } else {
+      FIsRecordingRunning = false;  // a switch keeps the new file's gates closed
+      // Held behind a closed gate, the file still waits for its first frame: another switch
+      // would only drop it empty and go on to one more name.
+      const bool waiting = FCurrentSettings.HoldRecording && gate && gate->LockState;
+      if (!waiting) {
+        if (!FRecordingFileNameChangedDuringRecording) FRecordingFileName = "RENEW";
+        FCurrentSettings.HoldRecording = true;
+        GenerateNewRecordingFile();
+      }
+    } else if (gate && !gate->LockState) {
       // Only the gate in front of the compressor closes: the pictures already inside the
       // encoder still reach the file, so the file has no hole at the pause.
-      TGrabberControl* gate = FGrabberHandlers[kSlotUncompressedGate].Control.get();
-      if (gate && !gate->LockState) {
-        gate->LockState = true;
-        FIsRecordingPaused = true;
-        FIsRecordingRunning = false;
-      }
+      gate->LockState = true;
+      FIsRecordingPaused = true;
+      FIsRecordingRunning = false;
+      // Noted when the gate closes, not at a pause repeated behind it: the resume cuts out
+      // all the time since.
       FCurrentGraphData.PausedPosition = FCurrentGraphData.LastSampleTime;
     }
     if (!FIsRecordingRunning && Events.OnRecordingPaused && !Destroying())
